The determinant tests say little about elimination after its first column. The pivot test checks the chosen row for column 1 only. The singular cases are real matrices of size 3 at most, and none has a column that vanishes in the middle through cancellation. Please cover the pivot choice in column 2 when elimination has changed the entries, singular matrices that fail later or have complex entries, the sign of row swaps, and zeros that fill in. The random matrices should also be checked with two rows exchanged. A failure should then point to the rule that broke.

The pivot test calls Det and then compares Permutation()[1] with the expected row. That is the choice for column 1, where the entries are still the ones the test wrote into the matrix. From column 2 on, the candidates are values that elimination has already changed, and nothing in that test looks at the row taken there. The determinant comparison beside it cannot help, because a regular matrix gives the same determinant whichever non-zero pivot is used, apart from rounding.

The distinction matters because Det works sparsely and is documented to report the pivot row of each step. A sparse elimination probably keeps lists of non-zero rows, and such lists can go wrong in ways a first column never shows. An entry that cancels to zero may still be treated as a candidate, or an entry that starts at zero and becomes non-zero may be missed. I want cases that name these situations directly.

I therefore add a second parameterised test for step 2, with whole 3x3 matrices as parameters. The first case has the rows (2, 2, 1), (2, 3, 1) and (0, 2, 5). Before elimination, column 2 holds 3 in row 2 and 2 in row 3, so row 2 looks heavier. Subtracting row 1 from row 2 leaves 1 there, while row 3 keeps its 2, so the right pivot is row 3. The present check passes as soon as row 1 is taken for column 1. The new check also demands 3 for step 2.

The other cases follow the same pattern. In one, row 2 cancels to exactly zero in column 2 and has to be passed over. In another, row 3 starts with a zero in column 2 and becomes 2 through fill-in, which beats the 1 in row 2. A fourth puts an 8 in row 1 of column 2, which must not count because row 1 is already used. The last repeats the tie rule with 1+j against -2, both of weight 2, so the upper row wins.

There is one trap in the numbering. After a swap in step 1, the pivot row of step 2 could mean the current position or the row's number in the matrix as filled, and I do not want a test to settle that by accident. In each of the new cases row 1 is the pivot of step 1, either because it is the heaviest or because it wins a tie. The test asserts this first, so both readings agree at step 2. I leave the last step out, since Det treats the last pivot separately from a zero column.

I considered turning the existing pivot cases into whole matrices with a list of expected pivots. That would rewrite checks that are fine today, and the cases that swap in step 1 would run into the numbering question. A separate test keeps the column 1 cases readable. The existing test gains one check: its matrices are regular, so Det must not send any message to the host.

The singular cases are real, and the largest has three rows. One has a column that is zero from the start, and the other two fail at the last pivot. None has a column that only becomes zero through cancellation while other columns remain, and none uses imaginary parts, although entries of a circuit matrix at a frequency are complex in general.

I add three cases. The first is a 2x2 matrix whose second row is j times the first. The second is a 4x4 matrix whose second column is twice the first, so column 2 is empty once column 1 has been eliminated. The third is a 4x4 matrix whose third column is the sum of the first two, and it needs row swaps before column 3 turns out empty.

These cases depend on exact arithmetic, because the test expects exactly 0 and the message "Singular matrix!", and a rounding residue would make the matrix look regular. In the third case the first pivot is 4, giving the factors 0.25 and 0.5, and the second pivot is 1. Column 3 then becomes -0.5 + 0.5 and -1 + 1, both exactly zero. In the complex case the factor is -2 divided by 2j, which is j, and 2j - j*2 is zero. The pivots before the zero are powers of two up to a factor j in all three.

A mistyped singular case would be confusing, since the failure would blame Det. The singular test therefore first asserts that Laplace gives 0 for the matrix. The entries are small integers, so that expansion is exact as well. The comment above the cases refers to them by position, which gets awkward with six of them, so I rewrite it to use their names.

For the sign of row swaps I use all 24 permutation matrices of size 4. Every pivot is 1 and there is nothing to eliminate, so the result is purely the sign. I count the inversions of the row order to get the expected +1 or -1, which is independent of how Det swaps. The tolerance is zero because products of ones are exact. A lost or doubled sign then fails with the row order in the message.

For fill-in I use an arrow matrix, with ones in the first row, the first column and the diagonal. Eliminating column 1 changes each remaining zero to -1 and each remaining diagonal one to 0, so the next step must swap as well. The determinant is 2 - n. For n = 3 that is -1, and expanding the matrix by hand agrees. Size 2 would be singular, so the sizes run from 3 to 12, with a relative tolerance of 1e-12 because larger sizes involve fractions.

The random test now compares each matrix of size 6 and size 40 once, as generated. I keep the sizes, the seeds, the tolerance of 1e-9 and the rule that no message may appear. I add the same matrix with its first and last rows exchanged, which must give the negated determinant. If the matrix as generated has determinant D, the present test only asks for D, while the new one also asks for -D from the exchanged rows. Since the exchange does not alter the conditioning, the same tolerance is appropriate.

These comparisons share a small helper that builds the matrix, runs Det with a fresh RecordingHost, compares with a relative tolerance and checks that no message was sent. It takes a label, so a failure still names the seed and also says which form of the matrix it was. The permutation test needs std::next_permutation, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // rule and the determinant against independent dense computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EngineFixture.h"
@@ -79,6 +80,25 @@
     return det;
 }
 
+// Ones in the first row, the first column and the diagonal, and zeros elsewhere. Eliminating
+// column 1 fills every one of those zeros with -1 and clears the rest of the diagonal.
+Dense Arrow(std::size_t n)
+{
+    Dense a(n, std::vector<cd>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        a[0][i] = a[i][0] = a[i][i] = 1.0;
+    return a;
+}
+
+// Det must come within the relative tolerance of the expected value and report nothing.
+void ExpectDeterminant(const Dense& a, cd expected, double tolerance, const std::string& what)
+{
+    RecordingHost host;
+    MATRIX m = FromDense(a);
+    EXPECT_LE(std::abs(m.Det(host) - expected), tolerance * std::abs(expected)) << what;
+    EXPECT_TRUE(host.messages.empty()) << what;
+}
+
 // A random matrix in which about a third of the entries are zero.
 Dense Random(std::size_t n, unsigned seed)
 {
@@ -169,28 +189,77 @@
     cd det = m.Det(host);
     EXPECT_EQ(m.Permutation()[1], GetParam().pivot);
     EXPECT_LE(std::abs(det - Laplace(a)), 1e-12 * std::abs(Laplace(a)));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, PivotTest, ::testing::ValuesIn(kPivots), ParamName<PivotCase>);
+
+// The expected pivot is the 1-based row that Det chooses for column 2.
+struct LaterPivotCase {
+    const char* name;
+    Dense matrix;
+    int pivot;
+};
+
+// Row 1 is the pivot of column 1 in every case, so no swap has renumbered the rows before column 2
+// is searched. The comments give column 2 of rows 2 and 3 after column 1 is eliminated.
+const LaterPivotCase kLaterPivots[] = {
+    // 3 and 2 become 1 and 2.
+    {"EliminatedValuesDecide", {{2.0, 2.0, 1.0}, {2.0, 3.0, 1.0}, {0.0, 2.0, 5.0}}, 3},
+    // 2 and 2 become 0 and 1.
+    {"CancelledEntryIsPassedOver", {{2.0, 2.0, 1.0}, {2.0, 2.0, 3.0}, {1.0, 2.0, 1.0}}, 3},
+    // 1 and 0 become 1 and 2.
+    {"FilledInEntryCounts", {{2.0, 2.0, 1.0}, {0.0, 1.0, 3.0}, {-2.0, 0.0, 1.0}}, 3},
+    // 3 and 1 stay, and the 8 of row 1 is no candidate.
+    {"UsedRowIsLeftOut", {{2.0, 8.0, 1.0}, {0.0, 3.0, 1.0}, {0.0, 1.0, 5.0}}, 2},
+    // 1+j and -2 stay, and both weigh 2.
+    {"EqualWeightsTakeTheUpperRow", {{2.0, 2.0, 1.0}, {0.0, cd(1, 1), 1.0}, {0.0, -2.0, 5.0}}, 2},
+};
+
+class LaterPivotTest : public ::testing::TestWithParam<LaterPivotCase> {};
+
+TEST_P(LaterPivotTest, WeighsTheEliminatedColumn)
+{
+    const Dense& a = GetParam().matrix;
+    RecordingHost host;
+    MATRIX m = FromDense(a);
+    cd det = m.Det(host);
+    ASSERT_EQ(m.Permutation()[1], 1);
+    EXPECT_EQ(m.Permutation()[2], GetParam().pivot);
+    EXPECT_LE(std::abs(det - Laplace(a)), 1e-12 * std::abs(Laplace(a)));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, LaterPivotTest, ::testing::ValuesIn(kLaterPivots), ParamName<LaterPivotCase>);
 
 struct SingularCase {
     const char* name;
     Dense matrix;
 };
 
-// In the second case row 2 is twice row 1, so only the second and last pivot becomes zero. In the
-// third case rows 1 and 2 are dependent, while the zero-column case fails at column 2.
+// ZeroColumn fails at column 2. In ZeroLastPivot and DependentRows row 2 is twice row 1, and in
+// ComplexRows it is j times row 1, so only the last pivot becomes zero. In ColumnCancels column 2
+// is twice column 1 and vanishes once column 1 is eliminated. In ThirdColumnCancels column 3 is
+// the sum of columns 1 and 2, and rows are swapped before it is reached. In the last three cases
+// the pivots before the zero are powers of two, up to a factor j, so the zeros are exact.
 const SingularCase kSingular[] = {
     {"ZeroColumn", {{1.0, 0.0, 2.0}, {3.0, 0.0, 1.0}, {1.0, 0.0, 5.0}}},
     {"ZeroLastPivot", {{1.0, 2.0}, {2.0, 4.0}}},
     {"DependentRows", {{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {0.0, 1.0, 1.0}}},
+    {"ComplexRows", {{cd(0, 2), 2.0}, {-2.0, cd(0, 2)}}},
+    {"ColumnCancels",
+     {{2.0, 4.0, 1.0, 0.0}, {1.0, 2.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 3.0}, {-2.0, -4.0, 1.0, 1.0}}},
+    {"ThirdColumnCancels",
+     {{1.0, 0.0, 1.0, 2.0}, {4.0, 2.0, 6.0, 1.0}, {0.0, 1.0, 1.0, 3.0}, {2.0, 0.0, 2.0, 5.0}}},
 };
 
 class SingularTest : public ::testing::TestWithParam<SingularCase> {};
 
-// A singular matrix must give exactly 0 and the single message "Singular matrix!".
+// A singular matrix must give exactly 0 and the single message "Singular matrix!". The expansion
+// first confirms that the case is singular; it is exact for these small integers.
 TEST_P(SingularTest, ReportsAndGivesZero)
 {
+    ASSERT_EQ(Laplace(GetParam().matrix), cd(0.0));
     RecordingHost host;
     MATRIX m = FromDense(GetParam().matrix);
     EXPECT_EQ(m.Det(host), cd(0.0));
@@ -198,6 +267,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SingularTest, ::testing::ValuesIn(kSingular), ParamName<SingularCase>);
+
+// Every pivot of a permutation matrix is 1, so the determinant is only the sign of the row swaps:
+// -1 for an odd number of inversions in the row order, and +1 for an even one.
+TEST(MatrixTest, PermutationMatricesGiveTheSignOfTheirRowOrder)
+{
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        Dense a(4, std::vector<cd>(4, 0.0));
+        int inversions = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            a[i][order[i]] = 1.0;
+            for (std::size_t k = i + 1; k < 4; ++k)
+                if (order[i] > order[k])
+                    ++inversions;
+        }
+        ExpectDeterminant(a, inversions % 2 ? -1.0 : 1.0, 0.0, ::testing::PrintToString(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The arrow matrix of size n has determinant 2 - n. Size 2 is singular, so the sizes start at 3.
+TEST(MatrixTest, ZerosThatFillInAreEliminated)
+{
+    for (std::size_t n = 3; n <= 12; ++n)
+        ExpectDeterminant(Arrow(n), 2.0 - static_cast<double>(n), 1e-12, "size " + std::to_string(n));
+}
 
 // Column 2 holds only coefficients of s, so at w = 0 it is all zero and Det reports once. At w =
 // 1e3 the matrix is upper triangular with diagonal 1 and j*2e-3, so the determinant is j*2e-3.
@@ -218,21 +312,23 @@
 }
 
 // Size 6 is checked against the cofactor expansion, and size 40 against dense elimination, where
-// the expansion would take too long. No random matrix may be reported singular.
+// the expansion would take too long. Exchanging the first and the last row must negate the
+// determinant. No random matrix may be reported singular.
 TEST(MatrixTest, DeterminantOfRandomMatrices)
 {
-    RecordingHost host;
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::string label = "seed " + std::to_string(seed);
         Dense small = Random(6, seed);
-        MATRIX m = FromDense(small);
         cd expected = Laplace(small);
-        EXPECT_LE(std::abs(m.Det(host) - expected), 1e-9 * std::abs(expected)) << "seed " << seed;
+        ExpectDeterminant(small, expected, 1e-9, label + ", size 6");
+        std::swap(small.front(), small.back());
+        ExpectDeterminant(small, -expected, 1e-9, label + ", size 6, rows exchanged");
         Dense large = Random(40, seed);
-        MATRIX l = FromDense(large);
         expected = DenseLu(large);
-        EXPECT_LE(std::abs(l.Det(host) - expected), 1e-9 * std::abs(expected)) << "seed " << seed;
+        ExpectDeterminant(large, expected, 1e-9, label + ", size 40");
+        std::swap(large.front(), large.back());
+        ExpectDeterminant(large, -expected, 1e-9, label + ", size 40, rows exchanged");
     }
-    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
